The round-trip test for message bodies says it covers every byte value, yet the longest input it builds is 230 bytes, so bytes 0 to 25 never go through CryptEncode and CryptDecode. The refusals that Crypt.h promises are also thinly covered: nothing checks a body that was cut short, and Base64Decode is only tried on text it should accept. Please make the round trip include all 256 byte values, and add cases for truncated bodies, misplaced or excess padding, wrong length and characters outside the Base64 alphabet. The existing checks must stay.

RoundTripsEveryByteValueAndLength does not do what its name says. It builds `all` with the 256 byte values in ascending order and takes the last `len` bytes of it for each round. The lengths go up by 1 until 8 and by 37 after that, so they run 8, 45, 82, 119, 156, 193, 230. The next one would be 267, which fails `len <= all.size()`, and the loop stops there.

The longest input is therefore `all.substr(26)`, which holds bytes 26 to 255. Bytes 0 to 25 come first in `all`, so a suffix only reaches them when it is longer than 230. That leaves out NUL, tab and newline, which are the bytes most likely to expose code that treats a payload as a C string or as printable text. The body is sent by a client to a server, so a payload with small binary values in it is ordinary input.

The smallest repair is a step that lands on 256. From 8 to 256 is a distance of 248, which is 8 times 31, so a step of 31 gives 8, 39, 70, 101, 132, 163, 194, 225 and 256. In the last round `plain` is the whole of `all`, and its body has 460 characters, which still satisfies the `body.size() % 4` check. A separate round after the loop would also work, but it would repeat the checks in the loop body. Going through all lengths from 0 to 256 would be simple too, but the loop deliberately samples the longer inputs, and I want to keep that. The rounds from 0 to 8 stay as they are, so the padding cases named in the comment are still covered. I extend that comment to explain the 31, because otherwise someone could change the number and lose the full range again without any test failing.

The second gap is in what the decoders refuse. Crypt.h says that Base64Decode accepts only text whose length is a multiple of 4, made of the alphabet, with at most two "=" at the very end. The Base64 tests end with MatchesRfcVectors, whose loop checks that decoded text equals `c.plain`, and this says nothing about malformed text. A decoder that skipped unknown characters would satisfy that check as well. I add direct cases: "Zg=" has the wrong length, "Zg==Zm9v" has padding before the end, "Zg=v" has a character after padding, and "Z===" has three padding characters.

For foreign characters I prefer a sweep to a few samples. The test takes each byte that is not a Base64 character and puts it at each of the four positions of "Zm9v". This leaves 191 byte values, including those above 127, where a lookup table indexed with a signed `char` would go wrong. I leave "=" out of the sweep because in the last position it is legal padding, and the four fixed strings already cover its illegal uses. I also leave out text whose unused trailing bits are not zero, because the header does not say clearly whether that is refused, and a test should not settle it by accident.

The third gap is a body that was cut short. CryptEncode("foobar") turns 6 bytes into 8 characters of inner Base64 and then into a body of 12 characters. Most cuts leave a length that is not a multiple of 4, so the outer step refuses them. Cuts at 4 and 8 are more interesting, because the outer text is still well formed but yields only 3 or 6 inner characters. Those must be refused by the inner step, so they show that its result is not ignored.

The truncation loop starts at 1 because an empty body is the valid encoding of an empty text. The short input matters as well: with a longer body, a cut at 16 characters would give 12 inner characters, which is a complete encoding of a shorter text and rightly decodes. I assert the size of 12 first, so that the reasoning in the comment is checked too.

The sweep needs both the 256 bytes and the list of Base64 characters, which the round-trip test currently keeps to itself. I move them to the top of the anonymous namespace as `AllBytes` and `kBase64Chars`, and the round-trip test uses them from there. `kBase64Chars` is a std::string so that its `find` does not match NUL, whereas strchr would find the terminator and the sweep would silently skip that byte.

Every new expectation follows from the contract in Crypt.h, so I expect the present implementation to meet them all. When a sweep case fails, its message gives the byte as a number together with its position, since many of these bytes do not print. The truncation test reports the length in the same way as the round-trip test does.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every character that Base64 text may hold, padding included.
+const std::string kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
 
 // Bodies worked out by hand from the three steps (Base64, +1 per byte, Base64).
 TEST(Crypt, EncodesKnownVectors) {
@@ -30,16 +41,14 @@
 }
 
 TEST(Crypt, RoundTripsEveryByteValueAndLength) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // Lengths 0..8 cover every padding case of both Base64 steps.
-  for (size_t len = 0; len <= all.size(); len += (len < 8 ? 1 : 37)) {
+  const std::string all = AllBytes();
+  // Lengths 0..8 cover every padding case of both Base64 steps. From there,
+  // steps of 31 end exactly at 256, so the last round holds every byte value.
+  for (size_t len = 0; len <= all.size(); len += (len < 8 ? 1 : 31)) {
     std::string plain = all.substr(all.size() - len);
     std::string body = CryptEncode(plain);
     EXPECT_EQ(body.size() % 4, 0u);
-    EXPECT_EQ(
-        body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-        std::string::npos);
+    EXPECT_EQ(body.find_first_not_of(kBase64Chars), std::string::npos);
     std::string back;
     ASSERT_TRUE(CryptDecode(body, back));
     EXPECT_EQ(back, plain) << "length " << len;
@@ -57,6 +66,17 @@
   for (const char* body : bad) {
     std::string out;
     EXPECT_FALSE(CryptDecode(body, out)) << body;
+  }
+}
+
+TEST(Crypt, RejectsTruncatedBodies) {
+  // 6 bytes make 8 characters of inner Base64 and a body of 12. Cuts at 4 and 8
+  // leave valid outer Base64, but only 3 or 6 inner characters.
+  const std::string body = CryptEncode("foobar");
+  ASSERT_EQ(body.size(), 12u);
+  for (size_t len = 1; len < body.size(); ++len) {
+    std::string out;
+    EXPECT_FALSE(CryptDecode(body.substr(0, len), out)) << "length " << len;
   }
 }
 
@@ -78,5 +98,23 @@
   }
 }
 
+TEST(Base64, RejectsMalformedText) {
+  std::string out;
+  EXPECT_FALSE(Base64Decode("Zg=", out));       // length not a multiple of 4
+  EXPECT_FALSE(Base64Decode("Zg==Zm9v", out));  // padding before the end
+  EXPECT_FALSE(Base64Decode("Zg=v", out));      // a character after padding
+  EXPECT_FALSE(Base64Decode("Z===", out));      // more than two "="
+  // A byte outside the alphabet is refused at any position.
+  for (char c : AllBytes()) {
+    if (kBase64Chars.find(c) != std::string::npos) continue;
+    for (size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "Zm9v";
+      text[pos] = c;
+      EXPECT_FALSE(Base64Decode(text, out))
+          << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << pos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arx
